Several tests in VFroskClassTest can pass although the call they check does nothing or touches data it should leave alone. The starting state often already equals the expected result, as when SetFromInt has to clear a date whose day, month and year are already zero. Other tests never look at what a refused text or a raw copy leaves behind. The tests for unknown types, non-numeric text, serials, dates, bools and text fields should fail in such cases, so that a regression in VFroskClass is caught. VFroskClass itself stays as it is.

The weakness I want to fix lies in the tests, not in VFroskClass. A check proves something only if it would fail when the call under test is broken. In six tests that is not so, for one of two reasons. Either the value already holds the expected result before the call, or the call could do damage in a place that no check reads.

The date test has the clearest case. It passes "xxxx-ab-cd" to SetFromText and confirms that the value shows 1900-00-00, so day, month and year are all 0 at that point. It then calls SetFromInt(5) and expects the sum of the three fields to be 0. If SetFromInt ignored dates entirely, the sum would still be 0 and the word would still be 0xBEEF. The present lines therefore cannot tell a working SetFromInt from an empty one.

I put the carried record back with SetRaw before that call and confirm that it shows as 1999-09-09. SetFromInt(5) now has to turn 9, 9 and 99 into zeros. With an empty SetFromInt the sum would be 117 and the test would fail, while a correct one gives 0. The existing checks on the sum and the word stay where they are, and they now carry weight.

The same test claims that the carried bytes survive, but it reads only carried[2], and only after the first text. I add the other two bytes there. After the unparsable text and again after SetFromInt, I compare the whole record with one that holds the same word and carried bytes and zeros in the date. DateRecord has a defaulted equality operator, so a single comparison covers all its fields, and a write that strays into a neighbouring byte is noticed.

The non-numeric text test has the same flaw in a simpler form. It builds a value with Make, passes "warm" and expects 0. A new value probably holds 0 already, so a SetFromText that returned true without storing anything would pass that check. I store 250000 first, which lies inside the limits of 100000 and 400000, and confirm it. Under the new lines such a SetFromText would leave 250000 and fail, whereas the correct one still gives 0.

In the serial test the last case is the text "x", which expects number 0, suffix 0 and "000000-00". This again is probably what a new value holds. I seed every case with number 424242 and suffix 42, which no case expects, and check that the seed shows as 424242-42. The "x" case then passes only if the text really replaces the earlier serial.

That loop also declares its SerialRecord without initial values before GetRaw fills it. If GetRaw skipped a field, the test would compare an indeterminate value, and the outcome would depend on chance. I start the record at suffix 99 and number 999999, so a field that GetRaw skips produces a definite mismatch. I also add the case text to the check on SetFromText's return value, because a bare failure in a loop does not say which text caused it.

The bool test checks that SetFromText("FALSE") returns false, but the next line is SetFromInt(0). If the refused text had quietly switched the value to false, nothing would show it, since the following check expects FALSE anyway. I read the value directly after the refusal and expect TRUE and 1. I then do the reverse: once SetFromInt(0) has stored false, the text "TRUE" must be refused as well, and the value must still show FALSE and read as 0.

For containers and unknown types, the contract of SetRaw and GetRaw is that both sides stay untouched, and the present loop calls neither of them. I copy the value beforehand, refuse a text, offer some raw bytes and compare the two stores. The store is 256 bytes long, so I compare all of it instead of trusting GetAsInt, which returns 0 for these types whatever the store contains. GetRaw gets a buffer filled with 0xAA, and every byte must still be 0xAA afterwards.

The text field test gives GetRaw a buffer of exactly 8 bytes. EXPECT_STREQ stops at the terminator, so a GetRaw that wrote the right seven characters and the terminator, and then went on writing zeros, would damage the stack without failing any check. I enlarge the buffer to 32 bytes and require that positions 8 to 31 still hold 'x'. The field size passed to Make stays 8, so the expected text is unchanged. I repeat this after SetRaw, with the buffer refilled, so that the characters left from the first copy cannot help the second.

I considered one helper that seeds any value before each test. The useful seed differs by type, though: a serial needs a suffix that no case uses, a date needs its carried bytes, and a bool needs both states. Putting the seed next to the check it protects lets a reader see why that value was chosen. Loosening or replacing the old expectations is not needed either, because they are right and only lacked a meaningful starting point.

The new expectations rest on the documented behaviour: raw copies move only the field's width, refused text does not change the value, and the date's word and carried bytes are never interpreted. The one point I still have to confirm is that the refusal of bool and unknown types leaves the store alone, because the header states it most directly for float text. It very probably holds for them too. The seeds also need checks of their own where practical, so that a failing seed is not mistaken for a failing conversion.

@@ -59,8 +59,21 @@
   for (int32_t key : {0x1000, 0x100C, 0x100D, 0x100E, 0x100F}) {
     VFroskClass v = Make(key);
     EXPECT_EQ(v.ValueToText(), "<unknown>") << key;
+    // Neither a refused text nor SetRaw may change the 256-byte store, so all of it is compared
+    // with a copy taken before.
+    const VFroskClass before = v;
     EXPECT_FALSE(v.SetFromText("12")) << key;
-    EXPECT_EQ(v.GetAsInt(), 0);
+    const uint8_t source[16] = {0x11, 0x22, 0x33, 0x44};
+    v.SetRaw(source);
+    EXPECT_EQ(std::memcmp(v.ValueStore(), before.ValueStore(), 256), 0) << key;
+    EXPECT_EQ(v.GetAsInt(), 0) << key;
+    // GetRaw has nothing to give for these types and leaves its destination alone.
+    uint8_t destination[16];
+    std::memset(destination, 0xAA, sizeof destination);
+    v.GetRaw(destination);
+    for (uint8_t byte : destination) {
+      EXPECT_EQ(byte, 0xAA) << key;
+    }
   }
 }
 
@@ -87,6 +100,9 @@
   VFroskClass v = Make(key::MODULE_BASIC_PARAMS_T_DET, 100000, 400000, 3);
   // The zero stored for unparsable text is not clamped to the minimum of 100000, while 230 scales
   // to 230000 inside the limits.
+  // A new value may hold zero already, so 250000 is stored first and "warm" has to replace it.
+  v.SetFromInt(250000);
+  EXPECT_EQ(v.GetAsInt(), 250000);
   EXPECT_TRUE(v.SetFromText("warm"));
   EXPECT_EQ(v.GetAsInt(), 0);
   EXPECT_TRUE(v.SetFromText("230"));
@@ -133,9 +149,15 @@
       {"x", 0, 0, "000000-00"},
   };
   for (const Case& c : cases) {
+    // The seed matches no case in number, suffix or shown text, so a SetFromText that stores
+    // nothing fails for every one of them, "x" included.
+    const SerialRecord seed{42, 424242};
     VFroskClass v = Make(key::DEVICE_IDEN_SERIAL);
-    EXPECT_TRUE(v.SetFromText(c.text));
-    SerialRecord s;
+    v.SetRaw(&seed);
+    EXPECT_EQ(v.ValueToText(), "424242-42") << c.text;
+    EXPECT_TRUE(v.SetFromText(c.text)) << c.text;
+    // GetRaw has to fill both fields, so they too start from values that no case expects.
+    SerialRecord s{99, 999999};
     v.GetRaw(&s);
     EXPECT_EQ(s.number, c.number) << c.text;
     EXPECT_EQ(s.suffix, c.suffix) << c.text;
@@ -170,15 +192,26 @@
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.year, 124);
   EXPECT_EQ(d.word, 0xBEEF);
+  EXPECT_EQ(d.carried[0], 1);
+  EXPECT_EQ(d.carried[1], 2);
   EXPECT_EQ(d.carried[2], 3);
   EXPECT_EQ(v.ValueToText(), "2024-03-05");
 
+  const DateRecord cleared{0xBEEF, {1, 2, 3}, 0, 0, 0};
   EXPECT_TRUE(v.SetFromText("xxxx-ab-cd"));
   EXPECT_EQ(v.ValueToText(), "1900-00-00");
+  v.GetRaw(&d);
+  EXPECT_EQ(d, cleared);
+
+  // The unparsable text has already zeroed the three fields, so a full date goes back in before
+  // SetFromInt has to clear them.
+  v.SetRaw(&carried);
+  EXPECT_EQ(v.ValueToText(), "1999-09-09");
   v.SetFromInt(5);
   v.GetRaw(&d);
   EXPECT_EQ(d.day + d.month + d.year, 0);
   EXPECT_EQ(d.word, 0xBEEF);
+  EXPECT_EQ(d, cleared);
 }
 
 // Any nonzero byte shows TRUE and reads as 1, and bool refuses all text, even "FALSE".
@@ -188,9 +221,15 @@
   v.SetRaw(&raw);
   EXPECT_EQ(v.ValueToText(), "TRUE");
   EXPECT_EQ(v.GetAsInt(), 1);
+  // Each refused text names the opposite state, so a refusal that still stored it would show.
   EXPECT_FALSE(v.SetFromText("FALSE"));
+  EXPECT_EQ(v.ValueToText(), "TRUE");
+  EXPECT_EQ(v.GetAsInt(), 1);
   v.SetFromInt(0);
   EXPECT_EQ(v.ValueToText(), "FALSE");
+  EXPECT_FALSE(v.SetFromText("TRUE"));
+  EXPECT_EQ(v.ValueToText(), "FALSE");
+  EXPECT_EQ(v.GetAsInt(), 0);
 }
 
 // A float shows six decimals, and refused text keeps the old value. GetAsInt rounds halves away
@@ -229,12 +268,23 @@
   VFroskClass v = Make(key::DEVICE_IDEN_NAME, U, U, U, 8);
   EXPECT_TRUE(v.SetFromText("FroskTEC controller"));
   EXPECT_EQ(v.ValueToText(), "FroskTEC controller");  // the store keeps 255
-  char field[8];
+  // Only the 8 bytes of the field may be written. The buffer is longer than that, so a copy that
+  // runs on past them shows as a lost 'x'.
+  char field[32];
   std::memset(field, 'x', sizeof field);
   v.GetRaw(field);
   EXPECT_STREQ(field, "FroskTE");
+  for (size_t i = 8; i < sizeof field; ++i) {
+    EXPECT_EQ(field[i], 'x') << i;
+  }
   v.SetRaw("ABCDEFGHIJ");
   EXPECT_EQ(v.ValueToText(), "ABCDEFG");
+  std::memset(field, 'x', sizeof field);
+  v.GetRaw(field);
+  EXPECT_STREQ(field, "ABCDEFG");
+  for (size_t i = 8; i < sizeof field; ++i) {
+    EXPECT_EQ(field[i], 'x') << i;
+  }
 }
 
 }  // namespace
